The Select Directory dialog can only pick folders that already exist. Someone who wants a fresh folder for their files has to leave the dialog, create the folder with another program, come back and walk to it again.

Please let the user create a folder inside the current one from within the dialog. The dialog should then move into the new folder, so that Ok picks it. A name that contains a slash, is already taken or cannot be created should give an error message and let the user correct it. Cancelling or giving a blank name should change nothing.

The constructor gives the dialog two buttons, btnOk and btnCancel, connected to accept and reject. The other two connections, itemActivated on DirectoryListBox1 and activated on DriveComboBox1, only move between folders that exist already. Nothing in the dialog creates a folder, although a folder picker is where a user often finds out that the wanted one is missing. The need comes from that missing action and not from a fault in the navigation.

The button belongs in the Buttons row, to the left of the stretch, so that it stands apart from Ok and Cancel. I create it there, after btnOk and btnCancel already exist. Qt appends each new child widget to the focus chain, so the new button comes last in the tab order and Tab from the file list still reaches Ok first. btnOk keeps its role as the default button. The object name follows the btn prefix of the other buttons, which also lets a test find the button with findChild.

Once the folder exists, the dialog has to do something with it. Refilling the lists and highlighting the new row would look natural, but it would mislead: on Ok the picker hands back the current folder, not the highlighted row, so the user would get the parent. I therefore pass the new path to SetDirectory. The comment at the top says that every change of folder ends in SetDirectory, which stores the path and refills both lists, so the new action follows the same rule. That comment lists the routes by name, so it has to mention this one too.

The work of asking and creating fits a function in an unnamed namespace, because it needs only a folder path and a parent widget. A new member function would need a declaration in the class, and nothing here justifies changing the header. MakeFolderIn returns the path of the created folder, or an empty string when there is nothing to move to. The click handler then only has to test for an empty string before it calls SetDirectory.

QDir::mkdir accepts a path as well as a plain name, and that matters here. With /home/a as the current folder, the name "../takes" would create /home/takes, and an absolute path would ignore the current folder altogether. The user asked for a folder in the place the dialog shows, so I refuse any name that contains a slash before mkdir runs. The names "." and ".." need no check of their own: mkdir returns false for a directory that exists, and the message then says that the name exists already.

Take /home/a as the current folder and suppose the user wants /home/a/takes, which does not exist. At present no control in the dialog leads there. With the new button, typing "takes" creates /home/a/takes and the dialog moves into it, so Ok picks that folder. If the user types "takes" again while back in /home/a, mkdir returns false, the message reads "takes" exists already. with the name in quotes, and the question returns with "takes" still in the input field. The current folder stays /home/a until a folder is really created.

Errors go through ShowErrorMessage, which qnforms.h brings in through qnmessages.h, and not through a message box of my own. That keeps error boxes on the program's one route, and a test can install its own handler to catch the text. The function takes a std::string, so I convert the name with QStringToAnsi, as the ui does for other texts that it hands to the base library. Asking again after a failure is better than closing the question, since a long name with one wrong character should not have to be retyped. Cancel always ends the loop, so a read-only folder cannot trap the user.

A test should click the new button with a temporary folder as the current one and answer the input dialog from a timer. It should pin down that a plain name creates the folder and that Directory() then returns its path. Blank input and Cancel should both leave Directory() and the disk as they were. For "../x" the test should check that one error message arrives, that no folder appears beside the current one, and that the question comes back, so it must then cancel the second question. Callers of ExecSelDir pass the same arguments as before and gain the button without any change.

@@ -1,21 +1,49 @@
 /*
  * Lets the user walk the file system to a folder and hands the choice back as a string. Each route
- * to a new folder, be it a drive pick, an activated row or a Setup call, ends in SetDirectory,
- * which stores the cleaned absolute path and refills both lists from it. The mask has to be stored
- * before that call, since the file list is filtered with it.
+ * to another folder, be it a drive pick, an activated row, a folder just made or a Setup call, ends
+ * in SetDirectory, which stores the cleaned absolute path and refills both lists from it. The mask
+ * has to be stored before that call, since the file list is filtered with it.
  */
 #include "foundation/ui/seldir.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "foundation/ui/qnforms.h"
+
+namespace {
+
+// Asks for a name and makes a folder of that name in Dir. Returns the path of the new folder, or an
+// empty string when the user cancels or gives a blank name. After an error the question comes back
+// with the name still in it, so that it can be corrected.
+QString MakeFolderIn(const QString& Dir, QWidget* Parent) {
+  QDir D(Dir);
+  QString Name;
+  for (;;) {
+    bool Ok = false;
+    Name = QInputDialog::getText(Parent, "New Folder", "Folder name:", QLineEdit::Normal, Name, &Ok)
+               .trimmed();
+    if (!Ok || Name.isEmpty()) return QString();
+    // mkdir takes paths too, so "../x" or "/x" would make a folder outside Dir.
+    if (Name.contains('/')) {
+      ShowErrorMessage("A folder name cannot contain \"/\".");
+      continue;
+    }
+    if (D.mkdir(Name)) return D.filePath(Name);
+    std::string Quoted = "\"" + QStringToAnsi(Name) + "\"";
+    ShowErrorMessage(Quoted + (D.exists(Name) ? " exists already." : " cannot be created here."));
+  }
+}
+
+}  // namespace
 
 TAForm_SelDir::TAForm_SelDir(QWidget* Parent) : QDialog(Parent) {
   setObjectName("AForm_SelDir");
@@ -42,6 +70,10 @@
   Lists->addLayout(Left);
   Lists->addWidget(FileListBox1);
   auto* Buttons = new QHBoxLayout;
+  // Made after Ok and Cancel to be last in the tab order: Tab from the file list still reaches Ok.
+  auto* btnNewFolder = new QPushButton("New Folder...", this);
+  btnNewFolder->setObjectName("btnNewFolder");
+  Buttons->addWidget(btnNewFolder);
   Buttons->addStretch();
   Buttons->addWidget(btnOk);
   Buttons->addWidget(btnCancel);
@@ -53,6 +85,11 @@
 
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(btnNewFolder, &QPushButton::clicked, this, [this] {
+    // Ok hands back the current folder, so the new one is entered and not just listed.
+    QString Made = MakeFolderIn(FDirectory, this);
+    if (!Made.isEmpty()) SetDirectory(Made);
+  });
   connect(DirectoryListBox1, &QListWidget::itemActivated, this, &TAForm_SelDir::FolderActivated);
   connect(DriveComboBox1, &QComboBox::activated, this, &TAForm_SelDir::DriveChanged);
   FillDrives();
